HySystemInit fills the guards between the areas of the caller's block with the guard word, but nothing in the framework reads them back, so an area that runs into its neighbour goes unnoticed. Have the guards checked when start-up has gone through, at both ends of a frame, at HySystemFinish and in _hySystemCheckBufferOverrun. Report each damaged guard once per start: notification (2, 9), plus a console line naming the areas on both sides. _hySystemCheckBufferOverrun should answer 1 while a guard is damaged. HySystemFinish should clear the guard pointers. Block size and placement must stay the same.

The block is laid out by LayOutBlock, which alternates areas with calls to Guard. Each Guard call writes HY_SYSTEM_GUARD_WORD over 64 bytes and stores the address in _hy_system_work.guards. That is the whole life of a guard: the framework writes the pattern and never compares it with anything. The guards therefore keep neighbouring areas apart, but they tell nobody that a write went too far.

The one function whose name promises such a check is _hySystemCheckBufferOverrun, and it looks only at the fill level of the entry work. Take an entry area of 256 bytes with 128 taken. A request for 64 moves the fill to 192. If the caller then writes 160 bytes at that position, the write ends at 288, which is 32 bytes into guard 5. The present check compares 192 with 256 and answers 0.

With the guards read back, the same case gives a different answer. Guard 5 no longer holds the guard word in its first eight words, assuming the stray data does not happen to equal it. The first check to see this raises HyNotify(2, 9) and prints that guard 5, between entry work and extra area, is overwritten in bytes 0 to 31. _hySystemCheckBufferOverrun then answers 1, although the fill is still 192.

For the notification I reuse level 2 and code 9, because this file already raises that pair for an overrun of the entry work. A new code would need a new row in a table that lives elsewhere. However, a level and a code cannot say which area was hit, and that is the first thing a person needs to know. KfPrintConsole is declared in KfPrint.h, which this file already includes, so the guard number, the two neighbours, the byte range and the moment of discovery go out through it. I end the text with a newline, and it still has to be checked whether KfPrintConsole adds one of its own.

To name the neighbours, the check has to know which areas stand on either side of guard n. Today that knowledge exists only as the order of calls in LayOutBlock, and HySystemCalcBufferSize repeats the same nine areas as a sum. The comment there even warns that an area added in one place must be added in the other. A third list of names would be one more thing to drift, so I prefer to describe the areas once, in a table, and derive the size, the placement and the names from it.

Each row of the table holds a name, a function giving the laid-out size, and the number of guards behind the area. PlanBlock walks the rows and accumulates offsets. HySystemCalcBufferSize returns the plan's total, and LayOutBlock adds the offsets to the rounded block address. The 64 extra bytes that used to be added to the first area and to the final sum now sit in the row of the extra work, so they are counted exactly once in both uses.

Placement must not move, because the configuration sizes and the block come from the caller. With entryWorkSize 100 and every other size 0, the present sum is 128 for the entry work, 576 for nine guards and 64 on top, which makes 768. In the plan, the first row takes 64 bytes, guards 0 to 4 end at 384, the entry work takes 128, and guards 5 to 8 end at 768. The total is the same, and the entry work starts at offset 384, as it does with the Layout class.

Guards 3 and 4 need care, since they stand directly next to each other. The texture heap's row therefore counts two guards, and both resolve to the pair of texture heap and entry work. The vertex pool is the last row and has no guard behind it, so damage beyond its end stays outside what the guards can show. Two compile-time assertions keep the table honest: its guards must add up to HY_SYSTEM_GUARD_COUNT, and the last row must have none, because the neighbour lookup reads the row after the one it finds.

The moments of the check matter for locating a fault. A check at the end of a start-up that got through catches a service that damages a guard while it starts. A check at the beginning of a frame catches what happened since the last frame end, and a check as the first step of HySystemEndFrame catches what the frame itself wrote. Reading nine guards of 64 bytes is 576 bytes per check, which is negligible at this rate.

Damage is permanent, because nobody repairs a guard, so a plain check would repeat the same report at both ends of every later frame. I keep a flag per guard that is cleared when the block is laid out and set with the first report. Rewriting the guard instead would allow later reports, but it would destroy the evidence that a person with a debugger wants to look at. A guard whose flag is set still counts as damaged, so _hySystemCheckBufferOverrun keeps answering 1 after the report has been made.

HySystemFinish gets one last check after the system heap object is deleted and before KfFinishSystem, while the notification rows are still in their buckets. After that the block belongs to the caller again and may be freed, so guardTop and the guard pointers are set to null. The check skips null pointers, which also makes a second finish, or a call before any start, harmless. The cleared pointers are a visible difference for anyone who inspects the record after the finish.

The result of HySystemInit does not change because of a damaged guard. Its answer means that the services started, and a caller that treats 0 as a failed start-up would probably give up on a program that could still run. The notification and the console line are enough there. In _hySystemCheckBufferOverrun the answer does change, because its name and its notification are about exactly this kind of fault. When the entry work is full, its own notification is still raised as before.

A configuration whose areas are 0 bytes puts guards next to each other with an empty area between them. The report then names the empty area as a neighbour, which is correct for the layout, if slightly surprising. It also means that a service writing a header into an empty area would now show up. Whether the heap object refuses an area of size 0 without touching it still has to be checked.

Tests should pin down that an intact block raises nothing through start, frames and finish. With the observer installed, they should overwrite one word of a guard and expect exactly one notification (2, 9) over several frames, with _hySystemCheckBufferOverrun answering 1 throughout. Two damaged guards should give two notifications, and a new start should begin with a clean slate. The 768-byte example and the guard addresses deserve their own checks, since they prove that the table reproduces the layout.

@@ -4,7 +4,9 @@
  * configuration into it, lays out the block and starts the services one after another;
  * HySystemFinish takes them down in the reverse order. Between the two, entry work and the vertex
  * pool grow by moving a fill level, and HySystemEndFrame sets both levels back to 0. The block
- * stays in use from start to finish, so the caller must keep it alive that long.
+ * stays in use from start to finish, so the caller must keep it alive that long. The guards are
+ * read back when start-up has gone through, at both ends of a frame and at the finish, and each
+ * damaged one is reported once.
  */
 #include "graphics/HySystem.h"
 
@@ -47,6 +49,11 @@
 
 constexpr int kStatusEntryWorkWord = 8;
 constexpr int kStatusClearedWord = 18;
+constexpr unsigned kGuardWords = HY_SYSTEM_GUARD_SIZE / 4;
+
+// Guards already reported since the block was laid out. Damage lasts, so without this it would be
+// told again at both ends of every frame.
+bool _hy_system_guard_reported[HY_SYSTEM_GUARD_COUNT];
 
 // A configured size as laid out: 0 or less takes no room, the rest whole 64-byte steps.
 uint32_t AreaSize(int32_t size)
@@ -57,8 +64,7 @@
 }
 
 // The configuration gives characters, not bytes, so the print library converts them.
-// HySystemCalcBufferSize and LayOutBlock both go through here, which keeps their figures for this
-// area equal.
+// The area table below takes its figure for the debug print vertices from here.
 uint32_t DprintAreaSize(const HySystemConfigure* c)
 {
     return AreaSize(c->dprintCharacters > 0 ? nnGetPrintBufferSize(c->dprintCharacters) : 0);
@@ -68,69 +74,108 @@
 // 0x100000000, where 32-bit arithmetic would give 0 and the request would seem to fit.
 uint64_t RoundStep(uint64_t size) { return (size + (HY_SYSTEM_ALIGN - 1)) & ~uint64_t(HY_SYSTEM_ALIGN - 1); }
 
-// Lays the areas out in their fixed order, from the block rounded up to 64.
-class Layout {
-public:
-    explicit Layout(void* block)
-        : at_(reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + (HY_SYSTEM_ALIGN - 1)) &
-                                         ~uintptr_t(HY_SYSTEM_ALIGN - 1)))
-    {
-    }
-    // Takes the size as it is, with no rounding and no check against the end of the block. Callers
-    // pass multiples of 64, or the areas after this one would lose their alignment.
-    uint8_t* Area(uint32_t size)
-    {
-        uint8_t* p = at_;
-        at_ += size;
-        return p;
-    }
-    void Guard(int n)
-    {
-        uint32_t* g = reinterpret_cast<uint32_t*>(Area(HY_SYSTEM_GUARD_SIZE));
-        for (unsigned i = 0; i < HY_SYSTEM_GUARD_SIZE / 4; ++i)
+// The areas of the block in the order they lie in it.
+enum BlockAreaIndex {
+    kExtraWork,
+    kSystemHeap,
+    kObjectHeap,
+    kTextureHeap,
+    kEntryWork,
+    kExtraArea,
+    kDprintVertices,
+    kDprintText,
+    kVtxPool,
+    kBlockAreaCount,
+};
+
+struct BlockArea {
+    const char* name;                           // as the guard reports give it
+    uint32_t (*size)(const HySystemConfigure&); // bytes as laid out, a multiple of 64
+    int guards;                                 // guards directly behind the area
+};
+
+// The one description of the block: its size, the place of everything in it and the names in the
+// guard reports all come from these rows. The texture heap has two guards behind it, the vertex
+// pool at the end has none.
+constexpr BlockArea kBlockAreas[kBlockAreaCount] = {
+    {"extra work", [](const HySystemConfigure& c) { return AreaSize(c.extraWorkSize) + HY_SYSTEM_ALIGN; }, 1},
+    {"system heap", [](const HySystemConfigure& c) { return AreaSize(c.systemHeapSize); }, 1},
+    {"object heap", [](const HySystemConfigure& c) { return AreaSize(c.objectHeapSize); }, 1},
+    {"texture heap", [](const HySystemConfigure& c) { return AreaSize(c.textureHeapSize); }, 2},
+    {"entry work", [](const HySystemConfigure& c) { return AreaSize(c.entryWorkSize); }, 1},
+    {"extra area", [](const HySystemConfigure& c) { return AreaSize(c.extraAreaSize); }, 1},
+    {"dprint vertices", [](const HySystemConfigure& c) { return DprintAreaSize(&c); }, 1},
+    {"dprint text", [](const HySystemConfigure& c) { return AreaSize(c.dprintTextSize); }, 1},
+    {"vertex pool", [](const HySystemConfigure& c) { return AreaSize(c.vtxPoolSize); }, 0},
+};
+
+constexpr int CountBlockGuards()
+{
+    int count = 0;
+    for (const BlockArea& area : kBlockAreas)
+        count += area.guards;
+    return count;
+}
+static_assert(CountBlockGuards() == HY_SYSTEM_GUARD_COUNT);
+// FindGuardNeighbours reads the row behind the one that owns the guard.
+static_assert(kBlockAreas[kBlockAreaCount - 1].guards == 0);
+
+// Offsets from the block address rounded up to 64.
+struct BlockPlan {
+    uint32_t offset[kBlockAreaCount];
+    uint32_t size[kBlockAreaCount];
+    uint32_t guard[HY_SYSTEM_GUARD_COUNT];
+    uint32_t total;
+};
+
+BlockPlan PlanBlock(const HySystemConfigure& c)
+{
+    BlockPlan plan = {};
+    int guard = 0;
+    for (int i = 0; i < kBlockAreaCount; ++i) {
+        plan.offset[i] = plan.total;
+        plan.size[i] = kBlockAreas[i].size(c);
+        plan.total += plan.size[i];
+        for (int n = 0; n < kBlockAreas[i].guards; ++n) {
+            plan.guard[guard++] = plan.total;
+            plan.total += HY_SYSTEM_GUARD_SIZE;
+        }
+    }
+    return plan;
+}
+
+// Writes the guards and stores where each area lies. The extra work is laid out but has no place in
+// the record.
+void LayOutBlock(void* block)
+{
+    HySystemWork& w = _hy_system_work;
+    const BlockPlan plan = PlanBlock(w.configure);
+    uint8_t* const top = reinterpret_cast<uint8_t*>(
+        (reinterpret_cast<uintptr_t>(block) + (HY_SYSTEM_ALIGN - 1)) & ~uintptr_t(HY_SYSTEM_ALIGN - 1));
+    for (int n = 0; n < HY_SYSTEM_GUARD_COUNT; ++n) {
+        uint32_t* g = reinterpret_cast<uint32_t*>(top + plan.guard[n]);
+        for (unsigned i = 0; i < kGuardWords; ++i)
             g[i] = HY_SYSTEM_GUARD_WORD;
-        _hy_system_work.guards[n] = g;
-    }
-
-private:
-    uint8_t* at_;
-};
-
-// The order here fixes where everything lies. Guards 3 and 4 stand next to each other with no area
-// between them. An area added here must be added to HySystemCalcBufferSize as well, or the block
-// will be too small for it.
-void LayOutBlock(void* block)
-{
-    HySystemWork& w = _hy_system_work;
-    const HySystemConfigure& c = w.configure;
-    Layout l(block);
-    l.Area(AreaSize(c.extraWorkSize) + HY_SYSTEM_ALIGN);
-    l.Guard(0);
+        w.guards[n] = g;
+        _hy_system_guard_reported[n] = false;
+    }
     w.guardTop = w.guards[0];
-    w.systemHeap.size = AreaSize(c.systemHeapSize);
-    w.systemHeap.area = l.Area(w.systemHeap.size);
-    l.Guard(1);
-    w.objectManager.size = AreaSize(c.objectHeapSize);
-    w.objectManager.area = l.Area(w.objectManager.size);
-    l.Guard(2);
-    w.texture.size = AreaSize(c.textureHeapSize);
-    w.texture.area = l.Area(w.texture.size);
-    l.Guard(3);
-    l.Guard(4);
-    w.entry.size = AreaSize(c.entryWorkSize);
-    w.entry.base = l.Area(w.entry.size);
-    l.Guard(5);
-    w.extraAreaSize = AreaSize(c.extraAreaSize);
-    w.extraArea = l.Area(w.extraAreaSize);
-    l.Guard(6);
-    w.dprintAreaSize = DprintAreaSize(&c);
-    w.dprintArea = l.Area(w.dprintAreaSize);
-    l.Guard(7);
-    w.dprintTextSize = AreaSize(c.dprintTextSize);
-    w.dprintText = reinterpret_cast<char*>(l.Area(w.dprintTextSize));
-    l.Guard(8);
-    w.vtxPool.size = AreaSize(c.vtxPoolSize);
-    w.vtxPool.base = l.Area(w.vtxPool.size);
+    w.systemHeap.size = plan.size[kSystemHeap];
+    w.systemHeap.area = top + plan.offset[kSystemHeap];
+    w.objectManager.size = plan.size[kObjectHeap];
+    w.objectManager.area = top + plan.offset[kObjectHeap];
+    w.texture.size = plan.size[kTextureHeap];
+    w.texture.area = top + plan.offset[kTextureHeap];
+    w.entry.size = plan.size[kEntryWork];
+    w.entry.base = top + plan.offset[kEntryWork];
+    w.extraAreaSize = plan.size[kExtraArea];
+    w.extraArea = top + plan.offset[kExtraArea];
+    w.dprintAreaSize = plan.size[kDprintVertices];
+    w.dprintArea = top + plan.offset[kDprintVertices];
+    w.dprintTextSize = plan.size[kDprintText];
+    w.dprintText = reinterpret_cast<char*>(top + plan.offset[kDprintText]);
+    w.vtxPool.size = plan.size[kVtxPool];
+    w.vtxPool.base = top + plan.offset[kVtxPool];
 }
 
 void FillContext(const HySystemConfigure& c)
@@ -229,6 +274,60 @@
                          _hy_system_work.configure.objectHeapSize > 0, _hyObjectManagerInit, 2);
 }
 
+// The names of the areas on both sides of guard n. Guards 3 and 4 stand next to each other and get
+// the same two names.
+void FindGuardNeighbours(int n, const char*& before, const char*& after)
+{
+    int area = 0;
+    int passed = kBlockAreas[area].guards;
+    while (passed <= n)
+        passed += kBlockAreas[++area].guards;
+    before = kBlockAreas[area].name;
+    after = kBlockAreas[area + 1].name;
+}
+
+// For a damaged guard, `first` and `last` are the outermost words that lost the guard word.
+bool GuardIntact(const uint32_t* g, unsigned& first, unsigned& last)
+{
+    first = 0;
+    while (first < kGuardWords && g[first] == HY_SYSTEM_GUARD_WORD)
+        ++first;
+    if (first == kGuardWords)
+        return true;
+    last = kGuardWords - 1;
+    while (g[last] == HY_SYSTEM_GUARD_WORD)
+        --last;
+    return false;
+}
+
+// Reports every guard found damaged for the first time and answers 1 when any guard is damaged,
+// reported now or earlier. Without a block the guard pointers are null and the answer is 0.
+int CheckGuards(const char* when)
+{
+    int damaged = 0;
+    for (int n = 0; n < HY_SYSTEM_GUARD_COUNT; ++n) {
+        const uint32_t* g = static_cast<const uint32_t*>(_hy_system_work.guards[n]);
+        if (!g)
+            continue;
+        if (!_hy_system_guard_reported[n]) {
+            unsigned first = 0;
+            unsigned last = 0;
+            if (GuardIntact(g, first, last))
+                continue;
+            _hy_system_guard_reported[n] = true;
+            const char* before = nullptr;
+            const char* after = nullptr;
+            FindGuardNeighbours(n, before, after);
+            // The notification carries only its level and code, so the place goes to the console.
+            KfPrintConsole("HySystem: guard %d between %s and %s overwritten in bytes %u to %u, found at %s\n", n,
+                           before, after, first * 4, last * 4 + 3, when);
+            HyNotify(2, 9);
+        }
+        damaged = 1;
+    }
+    return damaged;
+}
+
 void SetClearColor(float r, float g, float b)
 {
     _hy_system_work.backColor = {r, g, b, 1.0f};
@@ -243,12 +342,8 @@
 
 int HySystemCalcBufferSize(const HySystemConfigure* c)
 {
-    // Each term goes through the same rounding as in LayOutBlock; adding up the raw sizes would
-    // come out short whenever one is not a multiple of 64.
-    const uint32_t sum = AreaSize(c->extraWorkSize) + AreaSize(c->systemHeapSize) + AreaSize(c->objectHeapSize) +
-                         AreaSize(c->textureHeapSize) + AreaSize(c->entryWorkSize) + AreaSize(c->extraAreaSize) +
-                         DprintAreaSize(c) + AreaSize(c->dprintTextSize) + AreaSize(c->vtxPoolSize);
-    return int(sum + HY_SYSTEM_GUARD_COUNT * HY_SYSTEM_GUARD_SIZE + HY_SYSTEM_ALIGN);
+    // The same plan that LayOutBlock follows, so the two cannot disagree about an area.
+    return int(PlanBlock(*c).total);
 }
 
 int HySystemInit(Display* display, Window window, GLXContext context, const HySystemConfigure* configure,
@@ -320,6 +415,10 @@
     // rounded sizes, while the character count goes over as configured.
     _KfPrintSetBuffer(w.dprintArea, w.dprintText, int32_t(w.dprintAreaSize), int32_t(w.dprintTextSize),
                       w.configure.dprintCharacters);
+
+    // A service that damaged a guard while starting is reported here, before the first frame. The
+    // answer below is about the services alone and does not depend on it.
+    CheckGuards("start-up");
 
     // Reached only when the environment, light and debug print libraries opened, so the three kept
     // results decide. An answer of 0 can therefore come with most services running.
@@ -356,6 +455,12 @@
     delete w.systemHeap.heap;
     w.systemHeap.heap = nullptr;
     w.systemHeap.started = 0;
+    // The last look at the guards, while notifications still find their rows. The caller may free
+    // the block after the finish, so no later check may read it.
+    CheckGuards("finish");
+    w.guardTop = nullptr;
+    for (void*& guard : w.guards)
+        guard = nullptr;
     KfFinishSystem();
     _hySystemClearLowerServices();
     _hySystemCallbackClose();
@@ -366,6 +471,8 @@
 // The bump areas are not touched here; they were already emptied by the previous HySystemEndFrame.
 int HySystemBeginFrame()
 {
+    // Damage found here was done since the check in the previous HySystemEndFrame.
+    CheckGuards("frame begin");
     _hy_system_services.dprintBeginFrame();
     return 1;
 }
@@ -373,6 +480,8 @@
 int HySystemEndFrame()
 {
     const HySystemServices& s = _hy_system_services;
+    // Ahead of the services' own work, so what is found here was written during the frame.
+    CheckGuards("frame end");
     s.pbufferDeactivate();
     s.dprintEndFrame();
     // The environments must drop their entries before the fill levels go back to 0, because the
@@ -539,9 +648,11 @@
     const HySystemBumpArea& e = _hy_system_work.entry;
     // Detects a completely used area, not a refused request: with 192 of 256 bytes taken, a
     // refused request for 128 leaves the fill at 192 and this answers 0. An area of size 0 counts
-    // as full.
+    // as full. A damaged guard answers 1 too; its notification comes from the check that finds it
+    // first, which need not be this one.
+    const int damaged = CheckGuards("overrun check");
     if (e.fill < e.size)
-        return 0;
+        return damaged;
     HyNotify(2, 9);
     return 1;
 }
